The test fixture ZmianaWpisuTest and the helper class SciezkaEdycji each carry their own copy of the loop that gathers the creation times of the activity records. Keep that logic in one place, so that the check for a single shared time cannot come to mean different things in the two. Test results must stay the same.

Both czasyRekordow() methods do the same work. They walk dok.aktywnosci from index 0 up to liczbaAktywnosci(), insert dataUtworzenia() of each record into a std::set<PunktCzasu> and return the set. Only the first copy explains that a single element means one shared clock reading. If someone adjusts one loop, for example to skip a kind of record, the other keeps the old meaning and nothing points that out.

I move the loop into a free function, czasyUtworzenia, placed just ahead of the ZmianaWpisuTest fixture so that both classes can use it. It takes a const GlobalnaListaAktywnosci&, because the activity list is all that the loop reads. A common base class would also remove the copy, but ZmianaWpisuTest is a gtest fixture and SciezkaEdycji is a plain helper, so inheritance would tie them together for one small query. I keep both czasyRekordow() methods as one-line forwards, so the tests that call them need no change. The two rekordy() methods stay apart, because they format records differently: the one in SciezkaEdycji replaces line feeds with "|".

The results are the same for any log. Three records that all carry 1700000001 give a set with one element under the present loops, and the shared function gives the same set. If the second record carried 1700000002 instead, both versions would give two elements, which is how a second clock reading shows up. An empty log gives an empty set in both versions, so a caller that expects one particular time still has to allow for an action that records nothing.

Both methods are const and already call liczbaAktywnosci() and pobierzAktywnoscOIndeksie() on the document's list, so a const reference is enough and no new include is needed. I see no need for a new test. The existing comparisons of czasyRekordow() with an expected time probably cover the shared function from both classes, and they should pass unchanged.

@@ -106,6 +106,16 @@
     Dziennik* dziennik_;
 };
 
+// The creation times of all records in the log: a single element means every record shares one
+// clock reading.
+std::set<PunktCzasu> czasyUtworzenia(const GlobalnaListaAktywnosci& aktywnosci)
+{
+    std::set<PunktCzasu> c;
+    for (std::uint64_t i = 0; i < aktywnosci.liczbaAktywnosci(); ++i)
+        c.insert(aktywnosci.pobierzAktywnoscOIndeksie(i)->dataUtworzenia());
+    return c;
+}
+
 // Fixture with one document and one card in the in-progress global list, with status rozpoczety
 // and modification time 5. A fake view watches that card and logs under the prefix "v".
 class ZmianaWpisuTest : public ::testing::Test {
@@ -155,11 +165,7 @@
     }
     std::set<PunktCzasu> czasyRekordow() const
     {
-        // A set of creation times: a single element means every record shares one clock reading.
-        std::set<PunktCzasu> c;
-        for (std::uint64_t i = 0; i < dok.aktywnosci.liczbaAktywnosci(); ++i)
-            c.insert(dok.aktywnosci.pobierzAktywnoscOIndeksie(i)->dataUtworzenia());
-        return c;
+        return czasyUtworzenia(dok.aktywnosci);
     }
 
     // Start value of the counting clock. SetUp's lambda pre-increments it, so the next reading is
@@ -522,10 +528,7 @@
     }
     std::set<PunktCzasu> czasyRekordow() const
     {
-        std::set<PunktCzasu> c;
-        for (std::uint64_t i = 0; i < dok.aktywnosci.liczbaAktywnosci(); ++i)
-            c.insert(dok.aktywnosci.pobierzAktywnoscOIndeksie(i)->dataUtworzenia());
-        return c;
+        return czasyUtworzenia(dok.aktywnosci);
     }
 
     Dziennik dziennik;
